LoadFinancialOperationNPagos goes through the loaded payments twice, each time with its own test for an empty receipt text. It also keeps two arrays of sums that match the totals table only by index. A reader has to follow the position of the first receipt, the two arrays and the table together to see which payments count and when a total is written. Please simplify this so that the choice of receipts is made in one place and each total is worked out where it is written. The merged receipt, its totals, the messages and the document that stays must not change.

The merge needs to know which loaded payments have a receipt text, because a payment without one adds no node. The present code answers that twice. The first loop looks for the position of the first non-empty `XML` and stores it in `base`. The second loop walks all positions again, skips empty texts with `continue`, and compares `i` with `base` to decide whether a text goes to `merged` or to `further`. Both loops have to agree on what counts as a receipt, yet nothing but the repeated test makes them agree.

The totals have a similar problem. `sums` and `decisive` are parallel arrays whose entries mean something only through the index `t` into `kTotals`. They are filled inside the loop that also sorts the texts, and they are read after the merge and the removals. To check why one attribute is written, I have to match an index across three arrays in two distant loops.

I collect the documents with a text once, into a vector `receipts`, in collection order. An empty vector then means exactly what `base == 0` means today, so the branch that clears the collection and shows the PUE message keeps its condition. The first element is the receipt that stays, and the remaining elements supply `further` in the same order as now. The range-for over `*this` relies on the collection's own enumeration, which follows the order of adding, and this loop neither adds nor removes documents.

For the sums I add a small helper, `SumOf`, which takes the receipts and a pointer to a `double` member of `clsDocument40`. The table already holds such pointers in `field` and `writtenWhen`, so the writing loop can ask for the deciding sum and for the written sum directly from its row. I considered keeping the arrays and only moving their filling into a function, but that would leave the index coupling in place. Another choice is to let `writtenWhen` be empty when it equals `field`. That shortens the table, but it adds a special case to the reader's work, so I leave the table alone.

Take three payments, where the first has an empty text and the other two have `MontoTotalPagos` of 100 and 50. Today `base` becomes 2, the second loop skips position 1, and `sums` holds 150 for that row. Positions 3 and 1 are then removed. With the new lines `receipts` holds the second and third documents, `SumOf` gives 150, and the removal loop drops every document that is not `first`, which again leaves the second one.

The tax at 0 % is the case where the two pointers differ. With receipts whose `TotalTrasladosBaseIVA0P` sums to 200 and whose `TotalTrasladosImporteIVA0P` sums to 0, `decisive` is 200 for `TotalTrasladosImpuestoIVA0` today, so the attribute is written with the formatted 0. `SumOf` over `writtenWhen` gives the same 200 and over `field` the same 0, so the attribute is still written. If the base also sums to 0, the attribute goes away in both forms.

Two details need care. The sums are now taken after the other documents have left the collection, but `receipts` holds shared pointers, so those documents stay alive until the lambda ends. The additions also run in the same receipt order from zero, so rounding in the `double` sums does not shift. `first->XML` is assigned only after the last total is written, and `SumOf` reads only numeric fields. The vector of shared pointers calls for `<memory>`, which I include directly.

The callers need nothing new, since the function keeps its signature, and the existing merge and factoring tests already call it. A test should pin down a selection whose first payment has no text, checking that the surviving document is the first one with a text and that the other payments' amounts are in its totals. A second useful case has only 0 % tax and expects the tax attribute to be present with a zero amount. A selection in which no payment has a text should still end with an empty collection and the PUE message.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace fiscora {
@@ -42,6 +43,13 @@
     {"TotalTrasladosBaseIVAExento", &clsDocument40::TotalTrasladosBasePExento, &clsDocument40::TotalTrasladosBasePExento},
 }};
 
+// The sum of one total over the receipts.
+double SumOf(const std::vector<std::shared_ptr<clsDocument40>>& receipts, double clsDocument40::*field) {
+    double sum = 0;
+    for (const auto& receipt : receipts) sum += (*receipt).*field;
+    return sum;
+}
+
 } // namespace
 
 void clsDocuments40::LoadFinancialOperationNPagos(std::string& IDs) {
@@ -61,39 +69,32 @@
         // A payment that pays only documents settled in one payment (PUE) has
         // no receipt text: it adds no node. The first receipt with a text
         // receives the nodes of the others and stays.
-        int32_t base = 0;
-        for (int32_t i = 1; i <= n && base == 0; ++i)
-            if (!Item(Variant(i))->XML.empty()) base = i;
-        if (base == 0) {
+        std::vector<std::shared_ptr<clsDocument40>> receipts;
+        for (const auto& receipt : *this)
+            if (!receipt->XML.empty()) receipts.push_back(receipt);
+        if (receipts.empty()) {
             Clear();
             MsgBox("Los cobros seleccionados solo pagan documentos con método de pago PUE: no hay REP que timbrar",
                    vbInformation, "Carga de documentos");
             return;
         }
 
-        std::array<double, kTotals.size()> sums{}, decisive{};
-        payments::ReceiptText merged;
+        auto first = receipts.front();
+        payments::ReceiptText merged{first->FinancialOperationID, first->XML};
         std::vector<payments::ReceiptText> further;
-        for (int32_t i = 1; i <= n; ++i) {
-            auto receipt = Item(Variant(i));
-            if (receipt->XML.empty()) continue;
-            for (size_t t = 0; t < kTotals.size(); ++t) {
-                sums[t] += (*receipt).*kTotals[t].field;
-                decisive[t] += (*receipt).*kTotals[t].writtenWhen;
-            }
-            if (i == base) merged = {receipt->FinancialOperationID, receipt->XML};
-            else further.push_back({receipt->FinancialOperationID, receipt->XML});
-        }
+        for (size_t r = 1; r < receipts.size(); ++r)
+            further.push_back({receipts[r]->FinancialOperationID, receipts[r]->XML});
         std::string xml = payments::MergePaymentNodes(merged, further);
-        auto first = Item(Variant(base));
         for (int32_t i = Count(); i >= 1; --i)
-            if (i != base) Remove(Variant(i));
+            if (Item(Variant(i)) != first) Remove(Variant(i));
 
-        for (size_t t = 0; t < kTotals.size(); ++t) {
-            const std::string name = kTotals[t].attribute;
+        for (const TotalRow& total : kTotals) {
+            const std::string name = total.attribute;
             const std::string placeholder = "#" + name + "#";
-            if (decisive[t] > 0) xml = Replace(xml, placeholder, FormatDecimalAmount(sums[t], 2));
-            else xml = Replace(xml, name + "=\"" + placeholder + "\"", "");
+            if (SumOf(receipts, total.writtenWhen) > 0)
+                xml = Replace(xml, placeholder, FormatDecimalAmount(SumOf(receipts, total.field), 2));
+            else
+                xml = Replace(xml, name + "=\"" + placeholder + "\"", "");
         }
         first->XML = xml;
         first->CFDFileXML = xml;
